A page description can lose an output file without any message. If an "ausgabe" line holds anything after its first file name, the rest is ignored. If two pages give the same name, the later page overwrites the earlier one. The run should fail in both cases with a message naming the file at fault. All descriptions should be read before any page is drawn, so such mistakes leave no partial output.

The "ausgabe" branch takes one word from the line with `woerter >> name`, rejects it if it is empty or contains a slash, stores it and continues. Whatever else stands on the line is never looked at. The format comment shows the three extensions side by side, so writing `ausgabe antrag.png antrag.pdf` is an easy mistake. Today that line yields only `antrag.png`; the PDF is never made, and nobody is told.

The second loss happens in `main`. The loop there reads one page and passes it straight to `male`, so no page knows which names the others have given. If `a.seite` and `b.seite` both contain `ausgabe antrag.png`, the sorted order handles `a.seite` first and `b.seite` second. The file should then end up holding the second page, while the first page's drawing is gone. No exception is raised for the clash, so a build would take the result as good.

For the first case I try to read one more word after the existing check and throw through `fehler`. A " : " separator on the line has to count as well, because everything after it is treated as text and would not turn up as another word. `ausgabe antrag.png : antrag.pdf` therefore fails just like the version without the colon. I prefer refusing to accepting several names per line: the format gives one name per "ausgabe" line, and a page that needs several files can use several lines. Refusing also catches a name with a space in it, which a list of names would split wrongly.

For the second case I collect the pages in a vector and compare the names of each new page with those of the pages already read. In the example, `b.seite` now fails with a message that ends in "ausgabe antrag.png steht schon in" followed by the path of `a.seite`, and the existing `Fehler` handler returns 1. Checking inside the drawing loop would also find the clash, but only after earlier pages had been written. Reading everything first has a visible side effect: a description that `lies_seite` rejects now stops the run before any page is drawn, where earlier pages used to be drawn first. The target folder is still created beforehand. Comparing every pair of pages is fine for a folder of form pages, and it needs no extra container.

A name repeated within one page stays allowed, since the same page is simply drawn to the same file again. Names are compared exactly, so two that differ only in case count as different. A test should cover a second name on the line, the variant with " : ", and two pages sharing a name, checking for return value 1 and an empty target folder each time. It should also confirm that one page with separate lines for a PNG and a PDF still produces both.

@@ -10,7 +10,8 @@
 // Page description, one element a line; measures in tenths of a millimetre
 // from the top left corner of the page; everything after " : " is text:
 //   # comment
-//   ausgabe NAME.png|NAME.jpg|NAME.pdf
+//   ausgabe NAME.png|NAME.jpg|NAME.pdf        one name a line, without spaces; no two
+//                                             pages may give the same name
 //   quer                                      landscape (default portrait)
 //   text X Y PT [fett] [kursiv] [serif] [rechts|mitte] [hell] : TEXT   Y is the baseline
 //   absatz X Y B PT [fett] : TEXT             text wrapped in width B, top at Y
@@ -125,6 +126,11 @@
       woerter >> name;
       if (name.empty() || name.find('/') != std::string::npos)
         throw fehler("ausgabe braucht einen Dateinamen ohne Ordner");
+      // A second name, or the rest of a name with a space in it, must not get
+      // lost without a word.
+      std::string rest;
+      if (woerter >> rest || trenner != std::string::npos)
+        throw fehler("ausgabe nimmt nur einen Dateinamen ohne Leerzeichen je Zeile");
       seite.ausgaben.push_back(name);
       continue;
     }
@@ -336,7 +342,22 @@
       if (e.path().extension() == ".seite") quellen.push_back(e.path());
     std::sort(quellen.begin(), quellen.end());
     fs::create_directories(argv[2]);
-    for (const fs::path& q : quellen) male(lies_seite(q), argv[2]);
+    // Every page is read before the first is drawn: a description that cannot be
+    // read, or a name given by two pages, is reported before any file is written.
+    std::vector<Seite> seiten;
+    for (const fs::path& q : quellen) {
+      Seite seite = lies_seite(q);
+      for (const Seite& andere : seiten) {
+        for (const std::string& name : seite.ausgaben) {
+          const auto& belegt = andere.ausgaben;
+          if (std::find(belegt.begin(), belegt.end(), name) != belegt.end())
+            throw Fehler{q.string() + ": ausgabe " + name + " steht schon in " +
+                         andere.quelle.string()};
+        }
+      }
+      seiten.push_back(std::move(seite));
+    }
+    for (const Seite& seite : seiten) male(seite, argv[2]);
   } catch (const Fehler& f) {
     std::cerr << "formular_zeichnen: " << f.text << "\n";
     return 1;
